The path and folder routines disagree about separators. A forward slash counts when a path is split, but a name ending in one gets a second separator from AppendDirTail, keeps it in RemoveDirTail, and a share written "//server/share" has no drive in ExtractFileDrive. ForceDirectories also climbs above the share of a network path and keeps trying deeper folders after a level has failed. Both slashes should work alike in these routines, and two leading ones should mean a share. ForceDirectories should leave the drive or share alone and give up once a level cannot be made.

The file already has one opinion about separators, in IsPathSep: backslash, slash and colon all divide a path. Three routines do not share it. AppendDirTail and RemoveDirTail compare the last character with a backslash only, and ExtractFileDrive looks for backslashes only, both at the start of the name and when it searches for the end of the server and of the share. Windows accepts either slash in most file calls, so names with forward slashes are legitimate input here.

Two values show the effect on the tails. AppendDirTail on "C:/dir/" sees a last character that is not a backslash and produces "C:/dir/\", with two separators in a row. RemoveDirTail on the same text leaves it as it is. With a shared test for the two slashes, AppendDirTail leaves "C:/dir/" alone and RemoveDirTail gives "C:/dir".

ExtractFileDrive goes wrong in two ways. For "//server/share/x" the test on the first two characters fails, so the result is the empty string, as if the name had no drive. For "\\server/share\dir\f" the test passes, but the search for the end of the server skips the slash and stops at the backslash after share. The next search then stops after dir, and the result is "\\server/share\dir". The new lines give "//server/share" and "\\server/share", because both searches stop at whichever slash comes first.

The colon must not join this new test. "C:" has to keep getting a backslash from AppendDirTail, since "C:" and "C:\" are different folders, and RemoveDirTail must not strip the colon. So I want a narrower predicate, IsSlash, that covers just the two slashes, with IsPathSep defined as IsSlash or a colon. That keeps what IsPathSep accepts unchanged, and the two notions cannot drift apart. It has to stand near the top, because the tail routines come before the path section.

When AppendDirTail does have to add a separator it still adds a backslash, so "C:/dir" becomes "C:/dir\". I considered copying whichever slash the name already uses, but that is a guess about the caller's taste, and Windows takes the mixed form. RemoveDirTail turns "/" into the empty string, exactly as it already turns "\" into the empty string.

ForceDirectories is the larger part. Today it tries to create the whole name, accepts it if it exists, and otherwise recurses into ExtractFilePath(Dir) and calls CreateDir again afterwards. It stops climbing when the parent equals the name, which suits "C:\", as the comment there says. A share has no such stop. From "\\server\share" the parent is probably "\\server", and from there it goes further up, to names that are not folders anyone can create.

The second weakness is that the recursion returns nothing, so the caller level cannot tell whether the parent was made. Take "C:\f\a\b" where C:\f is an ordinary file. On the way up every level fails both CreateDir and DirectoryExists, and on the way back CreateDir is still called for f, a and b, although none of them can succeed. On a network path where the server does not answer, each of those calls may be slow.

I could keep the recursion and make an inner helper return bool, but the root question would remain, and ExtractFilePath is the wrong tool for it. Changing ExtractFilePath so that a share is its own parent is tempting, but its result is used elsewhere: the undo code climbs from a folder with it, and the file chooser takes its starting folder from it. I would rather leave its results alone and let ForceDirectories work on positions in the one string it was given.

So I compute the length of the root first. RootLength takes the length of ExtractFileDrive and adds the slashes that follow it. That gives 3 for "C:\a", 2 for "C:a", 1 for "/tmp", 0 for a relative name, and 15 for "\\server\share\a\b". This is where the repair of ExtractFileDrive pays off, because a share written with forward slashes gets the same protection as one written with backslashes. If nothing remains below the root after the trailing slashes are trimmed, there is nothing to make and the routine returns. That also covers the empty name, while a short name such as "ab" is still made.

Then come two loops. The first starts with the full name and moves towards the root until a level can be created or already exists. This keeps the present order, in which the last level is created before anything is tested, and the reason given in the comment about Wine still holds. If the first level below the root fails as well, the routine gives up. The second loop goes back down from the level that worked and stops at the first one that cannot be made.

For "\\server\share\a\b" with an unreachable server, the new lines try "\\server\share\a\b" and "\\server\share\a", each with one CreateDir and one DirectoryExists, and then stop. That is four calls, and neither the share nor anything above it is touched. For "C:\f\a\b" with f a file, the three levels are tried once each and there is no second round. For "C:\x\y\z" with only the drive present, x is made on the way up, then y and z on the way down, so the outcome is the same as today.

Stopping early needs some care. A level may be created by another program between the two loops, in which case CreateDir fails although the folder is there. For that reason the way down also accepts DirectoryExists before it gives up. A folder that cannot be tested but allows creation below it is no loss either, because the first loop has already tried each deeper level directly before it reached that one.

Two consequences deserve mention. Levels are now divided at slashes alone, so a colon inside a folder name on the host build is no longer a level boundary. Runs of slashes count as one boundary. Also, a name with two leading slashes is read as a share everywhere, so on the host ForceDirectories("//tmp/a/b") expects "//tmp/a" to exist and makes only b. On Windows that reading is the correct one, and I do not want the portable code to differ by platform.

A test should pin the tail routines on "C:/dir/" and on "C:", and ExtractFileDrive on "//server/share/x" and on the mixed name above. For folders, it should create several missing levels with a doubled and a trailing separator, and check that a path below an ordinary file leaves that file in place and creates nothing. The existing checks on backslash names should hold, since for those names the new predicate answers as the old comparison did. The signatures do not change, so callers compile as before.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Both slashes divide folders in a name; a colon (IsPathSep below) only ends a drive.
+static bool IsSlash(char C) { return C == '\\' || C == '/'; }
+
 // ---- Text buffers ----
 
 PChar StrScan(const char *Str, char Chr)
@@ -42,7 +45,7 @@
 PChar AppendDirTail(PChar sDir)
 {
     size_t Len = strlen(sDir);
-    if (Len == 0 || sDir[Len - 1] != '\\') {
+    if (Len == 0 || !IsSlash(sDir[Len - 1])) {   // "C:" gets its backslash too
         sDir[Len] = '\\';
         sDir[Len + 1] = 0;
     }
@@ -52,19 +55,27 @@
 PChar RemoveDirTail(PChar sDir)
 {
     size_t Len = strlen(sDir);
-    if (Len > 0 && sDir[Len - 1] == '\\') sDir[Len - 1] = 0;
+    if (Len > 0 && IsSlash(sDir[Len - 1])) sDir[Len - 1] = 0;
     return sDir;
 }
 
 // ---- Paths ----
 
-static bool IsPathSep(char C) { return C == '\\' || C == '/' || C == ':'; }
+static bool IsPathSep(char C) { return IsSlash(C) || C == ':'; }
 
 // Index of the last backslash, slash or colon, or npos.
 static size_t LastSep(const string &S)
 {
     for (size_t I = S.length(); I > 0; I--)
         if (IsPathSep(S[I - 1])) return I - 1;
+    return string::npos;
+}
+
+// Index of the first backslash or slash from From on, or npos.
+static size_t NextSlash(const string &S, size_t From)
+{
+    for (size_t I = From; I < S.length(); I++)
+        if (IsSlash(S[I])) return I;
     return string::npos;
 }
 
@@ -96,14 +107,23 @@
 {
     size_t Len = FileName.length();
     if (Len >= 2 && FileName[1] == ':') return FileName.substr(0, 2);
-    if (Len >= 2 && FileName[0] == '\\' && FileName[1] == '\\') {
-        // "\\server\share": up to, not including, the backslash after the share.
-        size_t Server = FileName.find('\\', 2);
+    if (Len >= 2 && IsSlash(FileName[0]) && IsSlash(FileName[1])) {
+        // "\\server\share" or "//server/share": up to, not including, the slash after the share.
+        size_t Server = NextSlash(FileName, 2);
         if (Server == string::npos) return FileName;
-        size_t Share = FileName.find('\\', Server + 1);
+        size_t Share = NextSlash(FileName, Server + 1);
         return Share == string::npos ? FileName : FileName.substr(0, Share);
     }
     return string();
+}
+
+// Length of the part of a name that is no folder to create: the drive or share, if any, and
+// the slashes after it. 3 for "C:\dir", 2 for "C:dir", 1 for "/dir", 0 for "dir".
+static size_t RootLength(const string &Name)
+{
+    size_t Len = ExtractFileDrive(Name).length();
+    while (Len < Name.length() && IsSlash(Name[Len])) Len++;
+    return Len;
 }
 
 // ---- Heap text buffers ----
@@ -132,15 +152,54 @@
 
 // ---- Folders ----
 
+// The levels of a folder name are given by their end: level End of Dir is Dir.substr(0, End).
+
+// End without the slashes just before it, but not below Root.
+static size_t TrimSlashes(const string &Dir, size_t End, size_t Root)
+{
+    while (End > Root && IsSlash(Dir[End - 1])) End--;
+    return End;
+}
+
+// End of the level above the one that ends at End; Root when there is none.
+static size_t ParentEnd(const string &Dir, size_t End, size_t Root)
+{
+    while (End > Root && !IsSlash(Dir[End - 1])) End--;
+    return TrimSlashes(Dir, End, Root);
+}
+
+// End of the level below the one that ends at From, at most End.
+static size_t ChildEnd(const string &Dir, size_t From, size_t End)
+{
+    while (From < End && IsSlash(Dir[From])) From++;
+    while (From < End && !IsSlash(Dir[From])) From++;
+    return From;
+}
+
+// True when the level is there afterwards. Creating it at once mostly saves the test for it
+// (a test for a missing name reads its whole parent folder under Wine).
+static bool MakeLevel(const string &Dir, size_t End)
+{
+    string Level = Dir.substr(0, End);
+    return CreateDir(Level) || DirectoryExists(Level);
+}
+
 void ForceDirectories(const string &Dir)
 {
-    if (Dir.empty()) return;   // a folder of one or two characters ("ab") is made too
-    // Mostly just the last level is missing: creating it at once saves the test for it (a
-    // test for a missing name reads its whole parent folder under Wine). When the creation
-    // fails, the folder is either there or made level by level as before.
-    if (CreateDir(Dir) || DirectoryExists(Dir)) return;
-    string Parent = ExtractFilePath(Dir);
-    if (Parent == Dir) return;   // a root such as "C:\"
-    ForceDirectories(Parent);
-    CreateDir(Dir);              // a failure shows when the folder is next used
-}
+    size_t Root = RootLength(Dir);
+    size_t End = TrimSlashes(Dir, Dir.length(), Root);
+    if (End == Root) return;   // empty, or just a drive or share; "ab" is made
+
+    // Up to the deepest level that is there or can be made: mostly the last one at once.
+    // A failure is not reported here, it shows when the folder is next used.
+    size_t Done = End;
+    while (!MakeLevel(Dir, Done)) {
+        Done = ParentEnd(Dir, Done, Root);
+        if (Done == Root) return;   // not even the first level
+    }
+    // Down again; below a level that cannot be made there is nothing to try.
+    while (Done < End) {
+        Done = ChildEnd(Dir, Done, End);
+        if (!MakeLevel(Dir, Done)) return;
+    }
+}
